The idle link benchmark times one fixed population, 64 TCP links and 16 UDP links together, and reports a single averaged time per link. That number cannot show which kind of link got slower, whether the time per link grows with the number of links, or what a tick costs when there are no links.

Please let the benchmarks time idle TCP links alone and idle UDP links alone, at several link counts, and a tick over no links. BM_LinkTickIdle must keep its name, its mix of links and its per_link_ns counter, so that earlier results stay comparable.

BM_LinkTickIdle builds its population from two literal loop bounds, 64 for the TCP links and 16 for the UDP links, and then times tickInternetLinks over all of them. The counter per_link_ns multiplies the iterations by a literal 80.0, the sum of those two bounds. The benchmark therefore answers one question only: the average time per link for that exact mix.

An average over two kinds hides which kind changed. Suppose a TCP link takes 110 ns and a UDP link 60 ns. The counter then gives (64 × 110 + 16 × 60) / 80, which is 100 ns. If the UDP time doubles to 120 ns, the counter gives 112 ns. If instead the TCP time rises to 125 ns, it gives 112 ns as well. These figures are only an illustration, but they show that two quite different regressions can produce the same reading.

The fixed count hides a second thing. The TCP records live in a vector in tick order and are also reachable through a map by link, and a listener may accept many peers, so it matters whether the time per link stays flat as the number grows. One population size cannot show that. It also cannot separate the part of a tick that does not depend on the links, and a program without internet links pays exactly that part on each tick.

I want to turn the body into a shared function, timeIdleLinkTick, that takes the number of TCP links and the number of UDP links, with thin benchmarks on top of it. Copying the body for each kind would be the quick way, but the socket pairs, the bound sockets, the cleanup and the counter would then exist several times and could drift apart. With one function, the TCP-only, UDP-only and mixed timings come from the same setup, and their differences come from the links rather than from the harness.

Another way is to register argument pairs on BM_LinkTickIdle itself. The library appends arguments to the reported name, so the current result would no longer appear as plain BM_LinkTickIdle, and a comparison with earlier results or a filter for the exact name would miss it. I therefore keep BM_LinkTickIdle without arguments and have it pass 64 and 16. The two single-kind benchmarks are new names, so they can take their link count as an argument labelled links.

The counter has to follow the real population, because the literal would mislead as soon as the numbers vary. Take 16 UDP links and 1,000 ticks in 1.6 ms. With the literal 80.0 that would count 80,000 link visits and report 20 ns. With tcpLinks + udpLinks it counts 16,000 visits and reports 100 ns, which is right. For the existing mix the sum is still 80, so 1,000 ticks in 8 ms still give 100 ns. With no links there is no time per link: an inverted rate of zero would divide by zero, so the counter is left out there and the tick time alone is the result. I report that case in nanoseconds, since a tick without links probably takes far less than a microsecond.

The link counts need an upper bound. A TCP link here uses two descriptors, one for each end of the socket pair, and a UDP link uses one. At 256 links that is 512 descriptors for TCP and 256 for UDP, which fits the common soft limit of 1,024 with room for whatever the engine holds open. A failed socketpair calls std::abort, which would end the whole benchmark run, so I stop at 256 and say why in a comment. The counts 16, 64 and 256 are a factor of four apart, and 64 TCP links and 16 UDP links are exactly the two halves of the existing mix.

Several benchmarks now share the process-wide link tables, which makes the emptying at the start of each run more important than before. It stays as the first step after starting the engine, and its comment should mention the other benchmarks as well as the repeated calls with more iterations. The peers must also stay open until timing ends, as today, so the shared function keeps that order. With zero TCP links the list of peers is simply empty and the closing loop does nothing.

There is no assertion to add, since these are timings. What is worth checking by hand is that BM_LinkTickIdle still appears under its plain name with per_link_ns, that each single-kind benchmark appears at three link counts with the same counter, and that the run without links shows no such counter. A small population carries a larger share of the fixed cost per link, so a falling per_link_ns from 16 to 256 links is expected, while a rising one deserves a look.

@@ -1,4 +1,5 @@
-// The link tick over idle links and the web template expansion.
+// The link tick over idle links (both kinds together, each kind alone, none at all) and the web
+// template expansion.
 
 #include "bench/bench_engine.h"
 #include "engine/core/class_lookup.h"
@@ -27,15 +28,15 @@
     return link;
 }
 
-// 64 connected TCP links (each one end of a connected socket pair whose other
-// end stays quiet) and 16 bound UDP links, all idle.
-void BM_LinkTickIdle(benchmark::State& state) {
+// Times the tick over `tcpLinks` connected TCP links (each one end of a connected socket pair
+// whose other end stays quiet) and `udpLinks` bound UDP links, all idle.
+void timeIdleLinkTick(benchmark::State& state, int tcpLinks, int udpLinks) {
     startBenchEngine();
-    // The link tables outlive one call, and the library may call this function again with more
-    // iterations, so it starts by emptying them.
+    // The link tables outlive one call. Several benchmarks share them, and the library may run each
+    // one again with more iterations, so every call starts by emptying them.
     closeAllLinks();
     std::vector<int> peers;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < tcpLinks; ++i) {
         int pair[2];
         // Non-blocking, so reading from a quiet peer returns at once instead of waiting.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) std::abort();
@@ -46,23 +47,52 @@
         record.open = true;
         peers.push_back(pair[1]);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < udpLinks; ++i) {
         int32_t port = 0;
         const int s = bindLinkSocket(false, 0, false, port);
         if (s < 0) std::abort();
         internetLinkTables().udpSockets.push_back({makeLink("Links.UdpLink"), s});
     }
     for (auto _ : state) tickInternetLinks();
-    // 64 + 16 = 80 links per tick; the inverted rate is time over link visits, so 1,000 ticks in 8
-    // ms give 1e-7 s, or 100 ns.
-    state.counters["per_link_ns"] =
-        benchmark::Counter(80.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is time over link visits, so 1,000 ticks over 80 links in 8 ms give 1e-7 s,
+    // or 100 ns. Without links there is no time per link to report.
+    const int linkCount = tcpLinks + udpLinks;
+    if (linkCount > 0) {
+        state.counters["per_link_ns"] =
+            benchmark::Counter(double(linkCount) * double(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     closeAllLinks();
     // Peers stay open until timing ends, since closing one would give its link an end of file to
     // handle.
     for (int fd : peers) ::close(fd);
 }
+
+// Both kinds together, 64 TCP and 16 UDP links. It takes no arguments, so its reported name stays
+// the plain one that results are compared by.
+void BM_LinkTickIdle(benchmark::State& state) {
+    timeIdleLinkTick(state, 64, 16);
+}
 BENCHMARK(BM_LinkTickIdle)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a tick, which per_link_ns of the other benchmarks spreads over their links.
+void BM_LinkTickEmpty(benchmark::State& state) {
+    timeIdleLinkTick(state, 0, 0);
+}
+BENCHMARK(BM_LinkTickEmpty)->Unit(benchmark::kNanosecond);
+
+// One kind alone at growing numbers: per_link_ns that rises with the number means a tick whose cost
+// grows faster than its links. A TCP link takes two descriptors here, so 256 of them take 512 and
+// stay below the common limit of 1,024 open files.
+void BM_TcpLinkTickIdle(benchmark::State& state) {
+    timeIdleLinkTick(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_TcpLinkTickIdle)->ArgName("links")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_UdpLinkTickIdle(benchmark::State& state) {
+    timeIdleLinkTick(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_UdpLinkTickIdle)->ArgName("links")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // 1 MiB of template text with 10,000 markers, half of them known.
 void BM_ExpandTemplate(benchmark::State& state) {
